The certificate problem tests leave open which problem wins when a server's certificate has both a wrong date and a wrong name, and a comment in the test data says so. In the rows with two errors, the deciding error also always comes last, so a classification that simply took the last error would pass. The tests should settle that the date outranks the name and the name outranks missing trust, whichever end of the list the errors are read from. They should also cover several trust errors together and an empty list. Otherwise a user could get advice that cannot help.

Each row of advice_data() gives a list of QSslError values, the CertificateProblem expected from it, and the words that follow from that problem. advice() compares tk::certificateProblem(errors) with the expected problem, then builds the texts from the expected problem. This means that only the first QCOMPARE judges the classification, and it judges it on exactly one order of the errors.

That one order is weak. The row "not yet valid, self-signed" lists SelfSignedCertificate and then CertificateNotYetValid, and the row "another name, self-signed" lists SelfSignedCertificate and then HostNameMismatch. In both rows the deciding error stands last. The comment says that the classification must rank the errors and not take the first one, and the rows do catch that mistake. They do not catch the opposite one: a loop that lets the last error win gives Expired and OtherName for these two lists, and it also passes the rows with a single error.

The second gap is admitted in a comment: no row joins a wrong name with a wrong date, so their order is not fixed. It is fixed in the program, though. tk::certificateProblem returns Expired as soon as it meets a date error, remembers a name mismatch until the loop ends, and otherwise answers Untrusted; its comment puts the date first and the name second. The order matters to the user, because the failure screen speaks of the date and time for one problem and of manual setup for the other. The test should therefore hold it.

For the order of the list, I could write a mirrored row beside each row with several errors. That doubles the texts, and the next person to add a row would have to remember its mirror. It is simpler to let advice() build the reversed list from the row and classify it as well. Every row then gets the check, including rows added later. For the lists with one error and for the empty list, the reversed list is the same as the row's, so the extra comparison costs nothing there. Reversal does not try every permutation of three errors, but for any pair in a list it tries both relative orders, and this is what a first-wins or last-wins mistake depends on.

Take the list SelfSignedCertificate, CertificateNotYetValid. Today advice() classifies it once and expects Expired, which a last-wins loop also returns. With the reversed comparison, the list becomes CertificateNotYetValid, SelfSignedCertificate. The real function still answers Expired, while the last-wins loop would answer Untrusted and fail the row.

For the ranking itself I want one row with CertificateExpired and HostNameMismatch, and one with SelfSignedCertificate, HostNameMismatch and CertificateNotYetValid. Both expect Expired. In the first, the function returns at the first error as listed; reversed, it notes the mismatch, goes on, and returns at the date. The second row puts all three kinds of problem in one list and uses the other date error, so neither of the two date cases is tied to one position. A further row sets HostNameMismatch between two trust errors and expects OtherName, so that the deciding error stands at neither end.

The trust side needs two small additions. A missing issuer can come together with UnableToVerifyFirstCertificate, so a row with both should still give Untrusted and the advice to install the certificate. An empty list also gives Untrusted, because nothing in the loop sets anything else. This agrees with the default of certificateProblem in tk::LoadFailure, and a row can state it. I leave out a revoked certificate: the function would call it Untrusted today, but advice to install such a certificate is not something I want a test to demand.

More rows would repeat the two long toast texts for the date and the name several times. The untrusted toast already has a local constant, so I give the other two the same treatment and use them in the existing rows too. The strings keep their exact characters, so the existing rows expect what they expect now, and none of them goes away.

Two comments need to follow. The remark that the order of name and date is not fixed becomes false and has to go, and the comment at the top should say that advice() classifies the errors in both directions and that the rows fix the ranking. Nothing in the program changes: the new expectations describe what tk::certificateProblem already does, and the words for each problem are the ones the present rows already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list of TLS errors leads to one certificate problem, and that this problem leads
  * to fitting words in two places. Each row of advice_data() holds the errors, the expected problem
- * and the texts. advice() classifies the errors first, then builds the failure screen's text and
- * the sign-in's toast from the row's expected problem, so the wording is judged apart from the
- * classification.
+ * and the texts. advice() classifies the errors first, as listed and in reverse, then builds the
+ * failure screen's text and the sign-in's toast from the row's expected problem, so the wording is
+ * judged apart from the classification. Together the rows fix the ranking of the problems: the
+ * date first, then the name, then the trust.
  */
 #include "app/mailbox/failure_screen.h"
 #include "app/net/http_policy.h"
@@ -30,28 +31,45 @@
     QTest::addColumn<QString>("advice");  // a part of the screen's text
     QTest::addColumn<QString>("toast");
     const QString untrusted = QStringLiteral("服务器证书不受信任（mail.b.cn）");
+    const QString expired = QStringLiteral("服务器证书已过期或尚未生效（mail.b.cn），请检查电脑的日期和时间");
+    const QString otherName = QStringLiteral("服务器证书与地址不符（mail.b.cn），请检查服务器地址");
     QTest::newRow("self-signed") << QList<QSslError>{QSslError(QSslError::SelfSignedCertificate)} << Problem::Untrusted
                                  << "服务器证书不受信任" << "安装到系统中" << untrusted;
     QTest::newRow("unknown issuer") << QList<QSslError>{QSslError(QSslError::UnableToGetLocalIssuerCertificate)}
                                     << Problem::Untrusted << "服务器证书不受信任" << "安装到系统中" << untrusted;
+    QTest::newRow("unknown issuer, not verified")
+        << QList<QSslError>{QSslError(QSslError::UnableToGetLocalIssuerCertificate),
+                            QSslError(QSslError::UnableToVerifyFirstCertificate)}
+        << Problem::Untrusted << "服务器证书不受信任" << "安装到系统中" << untrusted;
+    // An empty list names no problem; it falls back to the one that tk::LoadFailure starts with.
+    QTest::newRow("no errors") << QList<QSslError>{} << Problem::Untrusted << "服务器证书不受信任" << "安装到系统中"
+                               << untrusted;
     QTest::newRow("expired") << QList<QSslError>{QSslError(QSslError::CertificateExpired)} << Problem::Expired
-                             << "服务器证书已过期" << "日期和时间"
-                             << "服务器证书已过期或尚未生效（mail.b.cn），请检查电脑的日期和时间";
+                             << "服务器证书已过期" << "日期和时间" << expired;
     // The self-signed error comes first in the list, yet the date decides: the classification must
     // rank the errors, not take the first one.
     QTest::newRow("not yet valid, self-signed")
         << QList<QSslError>{QSslError(QSslError::SelfSignedCertificate), QSslError(QSslError::CertificateNotYetValid)}
-        << Problem::Expired << "服务器证书已过期" << "日期和时间"
-        << "服务器证书已过期或尚未生效（mail.b.cn），请检查电脑的日期和时间";
+        << Problem::Expired << "服务器证书已过期" << "日期和时间" << expired;
+    // The date outranks a wrong name as well, also when the certificate is not trusted on top of
+    // both.
+    QTest::newRow("expired, another name")
+        << QList<QSslError>{QSslError(QSslError::CertificateExpired), QSslError(QSslError::HostNameMismatch)}
+        << Problem::Expired << "服务器证书已过期" << "日期和时间" << expired;
+    QTest::newRow("not yet valid, another name, self-signed")
+        << QList<QSslError>{QSslError(QSslError::SelfSignedCertificate), QSslError(QSslError::HostNameMismatch),
+                            QSslError(QSslError::CertificateNotYetValid)}
+        << Problem::Expired << "服务器证书已过期" << "日期和时间" << expired;
     QTest::newRow("another name") << QList<QSslError>{QSslError(QSslError::HostNameMismatch)} << Problem::OtherName
-                                  << "服务器证书与地址不符" << "手动设置"
-                                  << "服务器证书与地址不符（mail.b.cn），请检查服务器地址";
-    // A wrong name outranks a self-signed certificate too. No row joins a wrong name with a wrong
-    // date, so their order is not fixed here.
+                                  << "服务器证书与地址不符" << "手动设置" << otherName;
+    // A wrong name outranks a certificate that is not trusted, wherever it stands in the list.
     QTest::newRow("another name, self-signed")
         << QList<QSslError>{QSslError(QSslError::SelfSignedCertificate), QSslError(QSslError::HostNameMismatch)}
-        << Problem::OtherName << "服务器证书与地址不符" << "手动设置"
-        << "服务器证书与地址不符（mail.b.cn），请检查服务器地址";
+        << Problem::OtherName << "服务器证书与地址不符" << "手动设置" << otherName;
+    QTest::newRow("another name, unknown issuer")
+        << QList<QSslError>{QSslError(QSslError::UnableToGetLocalIssuerCertificate),
+                            QSslError(QSslError::HostNameMismatch), QSslError(QSslError::UnableToVerifyFirstCertificate)}
+        << Problem::OtherName << "服务器证书与地址不符" << "手动设置" << otherName;
   }
   void advice() {
     QFETCH(QList<QSslError>, errors);
@@ -60,6 +78,10 @@
     QFETCH(QString, advice);
     QFETCH(QString, toast);
     QCOMPARE(tk::certificateProblem(errors), problem);
+    // The ranking must not lean on the order of the list: read from its other end, it shows the
+    // same problem.
+    const QList<QSslError> reversed(errors.crbegin(), errors.crend());
+    QCOMPARE(tk::certificateProblem(reversed), problem);
     tk::LoadFailure failure;
     failure.kind = tk::LoadFailure::Kind::Certificate;
     failure.certificateProblem = problem;
